The tests that close or re-enter a generator are hard to read and to extend. Each try/finally body is assembled by hand: the exception stack size, the jump to the finally part, the dropped value and the ending are written out again every time. Reading a module global back, and binding a generator to a global so that its code can reach itself, are also repeated in full. Please have this shared set-up stated once, so that each test shows just what is particular to its case. The assembled code and the existing checks must stay the same.

Four code blocks in these tests have the shape of a try/finally: the one in CloseIgnoredGeneratorExit, the one in CloseRunsFinallyAndFinishes, and both inner and outer in CloseDuringYieldFromClosesDelegate. Each sets n_exc_stack to 1, jumps with OX_BC_SETUP_FINALLY to label 1, runs a body, drops the body's value, loads None, places label 1, runs the finally part, and ends with OX_BC_END_FINALLY and a return of None.

Only two things differ between the four blocks: what the try body does and what the finally part does. At present those differences are buried in the middle of long builder chains. In inner, the label sits in the middle of a line that also loads the "inner" string, so a reader has to decode the chain before seeing that the case is about a swallowed GeneratorExit.

The frame is also easy to get wrong when someone copies it. The n_exc_stack count in the assembler's signature defaults to 0, so a new test that omits the assignment declares no room for the handler that it sets up. The None loaded before label 1 matters as well, because OX_BC_END_FINALLY probably takes it as the sign that no exception is pending.

There is a second kind of repetition around module globals. Three checks read a global back through ox_obj_dict_get, globals_of, OX_OBJ_NEW_QSTR and oxtest::q, wrapped in repr. Two tests, ReentryIsValueError and PendThrowWhileRunningIsValueError, make a function, call it, and store the resulting generator under the name "gen" in that function's globals, with the same three statements.

I want the frame of the try/finally in one function, code_try_finally, which takes the code block and two callables. The first callable appends the try body and the second appends the finally part. The function writes everything around them. Callables fit because both parts are sequences of assembler calls on the same Code object, and the order of those calls decides the layout of the instructions.

An alternative is a function that writes only the opening, with the yield of 1 built in, and leaves each test to finish the block. That would suit three of the four blocks, but outer delegates with OX_BC_YIELD_FROM instead of yielding 1. It would also leave OX_BC_END_FINALLY and the final return in every test, so half of the frame would still be repeated.

What the try body must leave on the stack needs a clear rule. After OX_BC_YIELD_VALUE the sent value is there, and after OX_BC_YIELD_FROM the result of the delegate is there. All four blocks follow with OX_BC_POP_TOP, so code_try_finally can emit that instruction itself, and its comment says that the body leaves one value. The finally part leaves nothing, which is why the yield of 2 in CloseIgnoredGeneratorExit keeps its own OX_BC_POP_TOP.

Two limits belong in the comment too. The function uses label 1 for the start of the finally part, so neither callable may define that label again; Code keeps labels in a map, and a second definition would silently replace the first. The function also sets n_exc_stack to 1, so the parts must not contain a try of their own. None of the four blocks needs either, and I see no reason to generalise now.

The case with inner_swallows set to true needs a closer look, because its finally part returns early. Today small_int(9) and ret() are emitted between the store to ilog and OX_BC_END_FINALLY. With the condition inside the second callable they land in the same place, and the END_FINALLY and the return of None that follow are simply unreachable, as they are now. When inner_swallows is false, the callable emits just the store.

As a concrete example, take CloseIgnoredGeneratorExit. The present chain puts OX_BC_SETUP_FINALLY at offset 0 with a two-byte operand at offsets 1 and 2, then the constant 1, the yield, the pop and the None at offsets 3 to 6, so label 1 is at offset 7. The jump is measured from offset 3, which gives a distance of 4. Under code_try_finally the same calls happen in the same order, so label 1 is again at 7 and the distance is again 4. The close() check still expects "RuntimeError: generator ignored GeneratorExit".

For the globals I add two members to the fixture. global_repr takes the function and a name and returns the repr of that global. For CloseRunsFinallyAndFinishes, the present expression looks up "log" and compares the text with "'fin'"; global_repr(f, "log") performs the same lookup and gives the same text. If the finally part did not run, ox_obj_dict_get would raise KeyError in both forms, so a missing global is no easier to overlook than before.

self_bound_gen makes the function, creates the generator, stores it under the given name and returns it. Both callers pass "gen". I could fix that name inside the member, but the code under test loads the global by name a line or two earlier, and I prefer to see both ends of that link in the test itself. The function object is not used afterwards in either test, so only the generator has to come back.

The member relies on the generator being created before it is stored, and on nothing running in between. Calling a generator function only creates the instance, and its code looks up the global at the first next(g), so the binding is in place in time. ReentryIsValueError therefore still expects "ValueError: generator already executing" and then "stop", and the pend_throw test still expects the same ValueError.

No new case is needed, since the aim is to state the same programs more briefly. What has to be pinned down is already there: the ignored exit, the 'fin', 'inner' and 'outer' values, both settings of inner_swallows, and the error on re-entry. If the shared frame were assembled wrongly, several of these checks would probably fail at once, and that points straight at code_try_finally.

@@ -30,6 +30,18 @@
     ox_obj_t gen_fun(Code &c) {
         c.is_generator = true;
         return bcasm::make_function(c);
+    }
+    // A new generator of c, not started, bound to the given global name so
+    // that its own code can reach it while it runs.
+    ox_obj_t self_bound_gen(Code &c, const char *name) {
+        ox_obj_t f = gen_fun(c);
+        ox_obj_t g = oxtest::call(f, {});
+        ox_obj_dict_store(bcasm::globals_of(f), OX_OBJ_NEW_QSTR(oxtest::q(name)), g);
+        return g;
+    }
+    // The repr of the global called name in the module of the function f.
+    std::string global_repr(ox_obj_t f, const char *name) {
+        return repr(ox_obj_dict_get(bcasm::globals_of(f), OX_OBJ_NEW_QSTR(oxtest::q(name))));
     }
     // The outcome of next(g): the value, "stop" (with the stop value), or
     // the exception text.
@@ -82,6 +94,21 @@
     c.small_int(5).ret();
 }
 
+// try: <body> finally: <fin>   and then return None.
+// body and fin append their instructions to c: body leaves one value, which
+// is dropped, and fin leaves none. Label 1 is taken for the start of fin, and
+// there is exception stack for this one try only.
+template <typename Body, typename Fin>
+void code_try_finally(Code &c, Body &&body, Fin &&fin) {
+    c.n_exc_stack = 1;
+    c.jump(OX_BC_SETUP_FINALLY, 1);
+    body();
+    c.op(OX_BC_POP_TOP).op(OX_BC_LOAD_CONST_NONE);
+    c.label(1);
+    fin();
+    c.op(OX_BC_END_FINALLY).op(OX_BC_LOAD_CONST_NONE).ret();
+}
+
 TEST_F(Gen, NextSendAndReturnValue) {
     Module m;
     Code c(&m, "g");
@@ -146,10 +173,9 @@
 TEST_F(Gen, CloseIgnoredGeneratorExit) {
     Module m;
     Code c(&m, "g");
-    c.n_exc_stack = 1;
-    c.jump(OX_BC_SETUP_FINALLY, 1).small_int(1).op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP).op(OX_BC_LOAD_CONST_NONE);
-    c.label(1).small_int(2).op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP).op(OX_BC_END_FINALLY);
-    c.op(OX_BC_LOAD_CONST_NONE).ret();
+    code_try_finally(
+        c, [&] { c.small_int(1).op(OX_BC_YIELD_VALUE); },
+        [&] { c.small_int(2).op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP); });
     ox_obj_t g = oxtest::call(gen_fun(c), {});
     EXPECT_EQ(next(g), "1");
     EXPECT_EQ(meth(g, "close"), "RuntimeError: generator ignored GeneratorExit");
@@ -159,10 +185,9 @@
 TEST_F(Gen, CloseRunsFinallyAndFinishes) {
     Module m;
     Code c(&m, "g");
-    c.n_exc_stack = 1;
-    c.jump(OX_BC_SETUP_FINALLY, 1).small_int(1).op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP).op(OX_BC_LOAD_CONST_NONE);
-    c.label(1).load_str("fin").op_qstr(OX_BC_STORE_GLOBAL, "log").op(OX_BC_END_FINALLY);
-    c.op(OX_BC_LOAD_CONST_NONE).ret();
+    code_try_finally(
+        c, [&] { c.small_int(1).op(OX_BC_YIELD_VALUE); },
+        [&] { c.load_str("fin").op_qstr(OX_BC_STORE_GLOBAL, "log"); });
     ox_obj_t f = gen_fun(c);
     ox_obj_t g = oxtest::call(f, {});
     // Closing a generator that has not started runs none of its code.
@@ -170,7 +195,7 @@
     EXPECT_EQ(ox_obj_dict_get_map(bcasm::globals_of(f))->used, 0u);
     EXPECT_EQ(next(g), "1");
     EXPECT_EQ(meth(g, "close"), "None");
-    EXPECT_EQ(repr(ox_obj_dict_get(bcasm::globals_of(f), OX_OBJ_NEW_QSTR(oxtest::q("log")))), "'fin'");
+    EXPECT_EQ(global_repr(f, "log"), "'fin'");
     EXPECT_EQ(next(g), "stop");
     EXPECT_EQ(meth(g, "close"), "None");  // closing a finished generator
 }
@@ -237,9 +262,7 @@
     Code c(&m, "g");
     c.load_const(OX_OBJ_FROM_PTR(&ox_builtin_next_obj)).op_qstr(OX_BC_LOAD_GLOBAL, "gen").call(1);
     c.op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP).op(OX_BC_LOAD_CONST_NONE).ret();
-    ox_obj_t f = gen_fun(c);
-    ox_obj_t g = oxtest::call(f, {});
-    ox_obj_dict_store(bcasm::globals_of(f), OX_OBJ_NEW_QSTR(oxtest::q("gen")), g);
+    ox_obj_t g = self_bound_gen(c, "gen");
     EXPECT_EQ(next(g), "ValueError: generator already executing");
     EXPECT_EQ(next(g), "stop");
 }
@@ -250,9 +273,7 @@
     Code c(&m, "g");
     c.op_qstr(OX_BC_LOAD_GLOBAL, "gen").op_qstr(OX_BC_LOAD_METHOD, "pend_throw").op(OX_BC_LOAD_CONST_NONE);
     c.call_method(1).op(OX_BC_YIELD_VALUE).ret();
-    ox_obj_t f = gen_fun(c);
-    ox_obj_t g = oxtest::call(f, {});
-    ox_obj_dict_store(bcasm::globals_of(f), OX_OBJ_NEW_QSTR(oxtest::q("gen")), g);
+    ox_obj_t g = self_bound_gen(c, "gen");
     EXPECT_EQ(next(g), "ValueError: generator already executing");
 }
 
@@ -282,27 +303,29 @@
         Module m;
         Code inner(&m, "inner");
         inner.is_generator = true;
-        inner.n_exc_stack = 1;
-        inner.jump(OX_BC_SETUP_FINALLY, 1).small_int(1).op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP);
-        inner.op(OX_BC_LOAD_CONST_NONE).label(1).load_str("inner").op_qstr(OX_BC_STORE_GLOBAL, "ilog");
-        if (inner_swallows) {
-            inner.small_int(9).ret();  // return from finally: GeneratorExit swallowed
-        }
-        inner.op(OX_BC_END_FINALLY).op(OX_BC_LOAD_CONST_NONE).ret();
+        code_try_finally(
+            inner, [&] { inner.small_int(1).op(OX_BC_YIELD_VALUE); },
+            [&] {
+                inner.load_str("inner").op_qstr(OX_BC_STORE_GLOBAL, "ilog");
+                if (inner_swallows) {
+                    inner.small_int(9).ret();  // return from finally: GeneratorExit swallowed
+                }
+            });
         Code outer(&m, "outer");
-        outer.n_exc_stack = 1;
         outer.children = {&inner};
-        outer.jump(OX_BC_SETUP_FINALLY, 1).op(OX_BC_MAKE_FUNCTION, 0).call(0).op(OX_BC_GET_ITER);
-        outer.op(OX_BC_LOAD_CONST_NONE).op(OX_BC_YIELD_FROM).op(OX_BC_POP_TOP).op(OX_BC_LOAD_CONST_NONE);
-        outer.label(1).load_str("outer").op_qstr(OX_BC_STORE_GLOBAL, "olog").op(OX_BC_END_FINALLY);
-        outer.op(OX_BC_LOAD_CONST_NONE).ret();
+        code_try_finally(
+            outer,
+            [&] {
+                outer.op(OX_BC_MAKE_FUNCTION, 0).call(0).op(OX_BC_GET_ITER);
+                outer.op(OX_BC_LOAD_CONST_NONE).op(OX_BC_YIELD_FROM);
+            },
+            [&] { outer.load_str("outer").op_qstr(OX_BC_STORE_GLOBAL, "olog"); });
         ox_obj_t f = gen_fun(outer);
         ox_obj_t g = oxtest::call(f, {});
         EXPECT_EQ(next(g), "1");
         EXPECT_EQ(meth(g, "close"), "None");
-        ox_obj_t globals = bcasm::globals_of(f);
-        EXPECT_EQ(repr(ox_obj_dict_get(globals, OX_OBJ_NEW_QSTR(oxtest::q("ilog")))), "'inner'");
-        EXPECT_EQ(repr(ox_obj_dict_get(globals, OX_OBJ_NEW_QSTR(oxtest::q("olog")))), "'outer'");
+        EXPECT_EQ(global_repr(f, "ilog"), "'inner'");
+        EXPECT_EQ(global_repr(f, "olog"), "'outer'");
         EXPECT_EQ(next(g), "stop");
     }
 }
